The time limit given to `WarmEngine::Run` does not cover handing the request to the recogniser. The clock starts after the request has been sent, and the sending itself can block for as long as the server reads nothing. A document with a five second limit can therefore take longer than that, or hang the host program.

Let the limit cover the whole exchange, sending as well as waiting for the reply. If it passes during sending, `Run` should stop the server and return `kTimedOut`. A broken connection should still give `kSpawnKilled`, and a limit of 0 should still mean no limit. Callers will notice that time spent sending now reduces the time left for the reply.

`Run` takes `timeoutSeconds`, and its declaration promises `kTimedOut` after that time. The present code keeps this promise for half of the exchange. It calls `SendAll` first, and only after that call has succeeded does it compute `ms` and read `GetTickCount64` into `start`. Whatever happens during sending is outside the limit.

That matters because `SendAll` calls `send` in a loop without any limit of its own. The socket is used as a blocking one, so `send` waits when the server has stopped reading and the buffers between the two processes are full. A short command line probably always fits into those buffers, but the protocol allows many long arguments, so a request can be larger than they are. A server that is stuck but still connected then holds the caller inside `send`, and the deadline check in the reply loop is never reached.

Take a limit of 5 seconds and a large request to a server that reads nothing. Under the present lines `send` blocks, `ms` is not even computed, and `Run` does not return while that state lasts. Under the new lines the deadline starts with 5000 ms, `send` gets about that much as its own limit and fails with `WSAETIMEDOUT`. `SendAll` reports the timeout, and `Run` calls `Stop` and returns `kTimedOut`, which is 6.

A milder case uses the same 5 seconds, but sending takes 3000 ms because the server reads slowly. Today the reply loop then starts a fresh count and waits up to 5000 ms more, so the call may last 8000 ms in total. With one clock for both steps, about 2000 ms remain for the reply. This is the one difference that a caller with a healthy but slow server can notice, and it is what a limit on the whole call should mean.

Both steps need the same arithmetic, so I put it into a small `Deadline` class in the unnamed namespace. It records its start when it is constructed, and `Left` gives the remaining milliseconds, or -1 without a limit. The reply loop currently has to guard against a negative remainder, because `WaitReadable` takes a negative time as no limit. `Left` clamps an expired limit to 0 instead: with 5000 ms allowed and 5200 ms gone it returns 0, not -200. The loop then only has to test for 0 before it waits, and its result for an expired deadline stays `kTimedOut`.

For the sending I considered switching the socket to non-blocking mode and waiting for writability with `select`, as `WaitReadable` does for reading. That changes the mode for receiving too, and I would have to make sure that a connection that dies during the wait wakes a `select` that only watches for writing. Waiting for writability while the socket stays blocking would not help, because a large `send` can still block after the socket has been reported writable. `SO_SNDTIMEO` keeps the socket blocking and limits exactly the call that can hang, so I use that.

The units need some care. `SO_SNDTIMEO` takes a `DWORD` of milliseconds in which 0 means no limit, whereas 0 from `Left` means that the time is up. `SendAll` therefore returns the timeout before it sets the option when `left` is 0, and it passes 0 to Winsock only when the deadline is not limited. The existing cap of 30 days is 2592000000 ms, which fits into a `DWORD`, so the cast loses nothing. The option is set anew before each `send`, so a partial send continues with the time that is really left, and a later call without a limit does not inherit the value of an earlier one.

`SendAll` can no longer answer with a `bool`, because `Run` has to tell a passed deadline from a lost connection. It returns a three-valued `SendEnd` instead. `WSAETIMEDOUT` counts as the deadline only when there is one; without a limit it can only come from the connection itself, and that remains `kSpawnKilled`, like the other send errors. If `setsockopt` fails, I treat it as a failed send, since going on would bring back the unlimited wait.

Both outcomes still go through `Stop`. This is necessary after a timeout in particular, because the server may have received part of a request and the connection cannot be used for another one. The adaptor already checks `Alive` and calls `Start` again when the warm server is gone, so the new timeout path needs nothing from it.

A test should use a peer that sends a valid hello and then reads nothing, with a request well beyond the socket buffers and a limit of one second. It should expect `kTimedOut` after roughly that time and `Alive` returning false. A second peer that closes the connection during a large request should give `kSpawnKilled`. A third one that reads slowly and then answers should succeed with a limit of 0, and should time out when sending and answering together exceed the limit although neither does alone.

@@ -2,7 +2,8 @@
  * Keeps one recogniser process running and passes it command lines over a loopback TCP connection.
  * Start listens on a port the system picks, launches the recogniser with that port and a random
  * token, and keeps the connection only when the hello brings the same token back. Run then sends
- * one request and collects bytes in the member buffer until a whole reply can be parsed. Its
+ * one request and collects bytes in the member buffer until a whole reply can be parsed; the time
+ * limit runs over both. Run's
  * failures go through Stop, which returns the object to the unconnected state, so Start must
  * succeed again before another Run.
  */
@@ -48,6 +49,27 @@
     return true;
 }
 
+// The time that the steps of one request share, counted from the construction.
+class Deadline
+{
+public:
+    // 0 ms: no limit.
+    explicit Deadline(long long ms) : m_ms(ms), m_start(GetTickCount64()) {}
+    bool Limited() const { return m_ms != 0; }
+    // The milliseconds left, 0 once the time has passed, or -1 for no limit. With a limit of
+    // 5000 ms and 5200 ms gone the difference is -200, which must become 0 here: WaitReadable
+    // would take it as waiting for ever.
+    long long Left() const
+    {
+        if (!Limited()) return -1;
+        return std::max<long long>(m_ms - static_cast<long long>(GetTickCount64() - m_start), 0);
+    }
+
+private:
+    const long long m_ms;
+    const ULONGLONG m_start;
+};
+
 // Readable within the time (milliseconds; negative: no limit).
 bool WaitReadable(SOCKET s, long long ms)
 {
@@ -62,17 +84,28 @@
     return select(0, &set, nullptr, nullptr, ms < 0 ? nullptr : &t) == 1;
 }
 
-bool SendAll(SOCKET s, const std::string& bytes)
+enum class SendEnd { Complete, Failed, TimedOut };
+
+// After anything but Complete the server may hold part of the bytes: the connection is done.
+SendEnd SendAll(SOCKET s, const std::string& bytes, const Deadline& deadline)
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
+        const long long left = deadline.Left();
+        if (left == 0) return SendEnd::TimedOut;
+        // send blocks while the server reads nothing, so it gets the time left as its own limit:
+        // a DWORD of milliseconds, in which 0 stands for no limit.
+        const DWORD wait = deadline.Limited() ? static_cast<DWORD>(left) : 0;
+        if (setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait) != 0)
+            return SendEnd::Failed;
         // send may take only part of the data, so the loop goes on from what was accepted; the
         // length is capped because the parameter is an int.
         int n = send(s, bytes.data() + sent, static_cast<int>(std::min<size_t>(bytes.size() - sent, INT_MAX)), 0);
-        if (n <= 0) return false;
+        if (n < 0 && deadline.Limited() && WSAGetLastError() == WSAETIMEDOUT) return SendEnd::TimedOut;
+        if (n <= 0) return SendEnd::Failed;
         sent += static_cast<size_t>(n);
     }
-    return true;
+    return SendEnd::Complete;
 }
 
 // More bytes into buffer within the time; false at the connection's end, an error or the time.
@@ -143,21 +176,22 @@
 DWORD WarmEngine::Run(const std::vector<std::string>& args, unsigned long long timeoutSeconds)
 {
     if (m_socket == INVALID_SOCKET) return kSpawnKilled;
-    if (!SendAll(m_socket, ocr_bridge::WarmRequest(args))) {
+    // The cap of 30 days, 2592000000 ms, keeps the multiplication from overflowing and needs the
+    // 64-bit type; it still fits the DWORD that SendAll hands to Winsock.
+    const long long ms = static_cast<long long>(std::min<unsigned long long>(timeoutSeconds, 30ull * 24 * 3600)) * 1000;
+    const Deadline deadline(ms);
+    const SendEnd sent = SendAll(m_socket, ocr_bridge::WarmRequest(args), deadline);
+    if (sent != SendEnd::Complete) {
         Stop();
+        if (sent == SendEnd::TimedOut) return kTimedOut;
         return kSpawnKilled;
     }
-    // The cap of 30 days, 2592000000 ms, keeps the multiplication from overflowing and needs the
-    // 64-bit type.
-    const long long ms = static_cast<long long>(std::min<unsigned long long>(timeoutSeconds, 30ull * 24 * 3600)) * 1000;
-    const ULONGLONG start = GetTickCount64();
     int status = 0;
     ocr_bridge::WarmParse parsed;
     while ((parsed = ocr_bridge::TakeWarmReply(m_buffer, status)) == ocr_bridge::WarmParse::Partial) {
-        // -1 stands for no limit. With a limit of 5000 ms and 5200 ms gone, left is -200, which
-        // must count as expired here: WaitReadable would take it as waiting for ever.
-        const long long left = ms ? ms - static_cast<long long>(GetTickCount64() - start) : -1;
-        if (left == 0 || (ms && left < 0) || !WaitReadable(m_socket, left)) {
+        // What the sending has used up is gone from the time for the reply.
+        const long long left = deadline.Left();
+        if (left == 0 || !WaitReadable(m_socket, left)) {
             Stop();
             return kTimedOut;
         }
